The E57 benchmark times just one way of storing coordinates: scaled integers of 0.1 mm. E57 files may also hold coordinates as single or double reals, and the program reads those too, but the benchmark says nothing about their cost.

Measure the same points in all three encodings: file size, reading alone and full opening, against the project file. Name the encoding, or the project, on each timing line. End with a summary giving each encoding's best times, its opening time relative to the project, and how far its bounding box strays from the scaled-integer one. Remove the extra files at the end too.

The benchmark writes one E57 file, decodes it three times with the output thrown away, then opens it in turn with the project file. The coordinates in that file are always `ETypeEcrit::EntierEchelle`, with a step of `Echelle`, 1e-4 m. Every figure it prints about E57 is therefore a figure about bit-packed integers, although nothing in the output says so.

That is a narrow view of the format. The writer from the tests already knows `Simple` and `Double` beside the two integer types, so files with real coordinates can be produced without touching anything else. The reader probably takes a different path for them, since a real of 32 or 64 bits sits on byte boundaries while a scaled integer of 18 bits does not. A slowdown in that path would pass unnoticed today.

The files also differ a lot in size. Take a scan 20 m wide on each axis: 200,000 steps of 0.1 mm need 18 bits, so three coordinates and three colour bytes come to 54 + 24 = 78 bits a point, or 9.75 bytes. Single reals give 96 + 24 = 120 bits, or 15 bytes, and double reals give 192 + 24 = 216 bits, or 27 bytes. For 5 million points that is about 49, 75 and 135 MB before headers and checksums. Decoding may get cheaper per value while page checking gets dearer, and only a measurement tells which effect wins.

I describe the three encodings in one table, `Encodages`, each with a label, a file extension and a writer type. The loops for writing, decoding, opening and summarising all walk that table. Copying the existing statements three times in `main` would also work, but the order of the runs and the labels would then have to be kept in step by hand.

To produce the variants I convert the fields already in memory instead of reading the XYZ scan again for each encoding. `Recoder` multiplies each integer coordinate by the field's own `Echelle` and changes the type. A stored 123457 becomes 12.3457 m. The values stay in the same column of doubles, and the writer narrows them to single precision itself when the type is `Simple`. So going from single to double needs no second conversion, and the double file does not inherit the rounding of the single one.

The conversion is done in place because a scan of 5 million points already takes 240 MB in six columns of doubles, and `EcrireE57({s})` copies them again while it works. The price is that `Recoder` only goes from integers to reals. The integer encoding must therefore come first in the table, and a `static_assert` holds that order, so that a later reordering fails at compile time instead of writing metres as if they were integer steps.

I start the real files from the rounded integers rather than the raw coordinates of the scan. All three files then describe the same points, to within the precision of each encoding, and the times compare the encodings and not slightly different clouds. It also gives something to check the decoding against.

The number of points per packet has to follow the encoding. The present code computes it once, from the bits of the integer fields. With 78 bits it gives 520,000 / 78 = 6666 points. Kept for double reals at 27 bytes a point, a packet would hold 179,982 bytes, and the writer throws once a packet passes 65,536 bytes. I move the computation into `PointsParPaquet` and call it again after each conversion: it gives 4333 points at 120 bits and 2407 at 216 bits, so the field data stays at about 65,000 bytes in every case.

`Decoder` now returns what it found instead of only printing it: the best time of its three runs and the bounding box of the points. The clock still covers `LireE57` and `Terminer` and nothing more, since the box is copied after the time is taken. The line it prints carries the label of the encoding, because three lines that all say the same thing would be useless.

The box serves as a cheap check that the encodings agree, in the same spirit as the printed checksum of the CRC measurement. `EcartBoites` takes the largest difference over the six faces and gives it in millimetres. The integer file is compared with itself and shows zero. The double file should show zero or something that rounds to it. For a coordinate near 12.3457 m, a single real has a spacing of about 0.00095 mm, so its face can be off by about half of that, which prints as 0.0005 mm at most. For a scan in coordinates of several hundred kilometres, single reals are spaced by centimetres and the gap becomes plain to see, which is true information about that encoding.

`Ouvrir` prints the file's extension today, which would be `.e57` three times over. It takes a label instead, and the project file's line says `projet` where it said `.tsrk`. The labels are plain ASCII on purpose: `printf` pads by bytes, so an accented letter would shift the columns. What the function measures stays as it is, including returning the time when the open fails, with a line saying so.

The opening loop keeps its shape: in each of two rounds the E57 files are opened one after the other and then the project, and each file keeps its better time. Running all the openings of one encoding together would let a busy moment of the machine fall on that encoding alone. The summary then gives the project's time first and relates each encoding to it, since that ratio is the question the benchmark exists to answer.

The integer file keeps its `bench.e57` name, and the two new ones add the encoding, as in `voute5m.bench.simple.e57`. The last extension is still `.e57`, so the program recognises the type. All three are removed in the summary loop, before the project file. An early return after a failed project save leaves the files behind, as it does at present; there would now be three E57 files instead of one.

A run on a small generated scan is the thing to check, as no test needs to pin the times. All the opening lines should show the same number of points, the gap should be zero for integers and no more than the single-precision spacing for `E57 simple`, and nothing with `bench` in its name should remain beside the scan. The whole run takes longer and needs disk space for about 260 MB of E57 files at 5 million points, which is acceptable for a benchmark started by hand.

@@ -1,9 +1,10 @@
 // Opening an E57 scan against the project file of the same points, measured on a generated vault:
 //   build/tools/tessarc-genvoute --points 5000000 --sortie /tmp/voute5m.xyz
 //   build/bench/tessarc-bench-e57 /tmp/voute5m.xyz
-// The scan's points are written by the tests' writer as an E57 of 0.1 mm scaled integers with 8-bit
-// colour, and through the program as a project file; both go beside the scan and are removed at the
-// end. The better of several runs is kept: the machine may be busy.
+// The scan's points are written by the tests' writer as three E57 files with 8-bit colour, their
+// coordinates as 0.1 mm scaled integers, as single reals and as double reals, and through the program
+// as a project file; all go beside the scan and are removed at the end. The better of several runs is
+// kept: the machine may be busy.
 
 #include "Document.h"
 #include "EcrivainE57.h"
@@ -11,6 +12,8 @@
 #include "LecteurXYZ.h"
 #include "PagesE57.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +32,46 @@
 // Size of one integer step of the written coordinates, in metres: 1.2345 m is stored as 12345.
 constexpr double Echelle = 1e-4;
 
+// One way of writing the coordinates in an E57 file. The labels are ASCII: printf pads by bytes.
+struct TEncodage {
+    const char* Libelle;
+    const char* Extension; // of its file, beside the scan
+    ETypeEcrit Type;
+};
+
+constexpr std::array<TEncodage, 3> Encodages{{
+    {"E57 entier", "bench.e57", ETypeEcrit::EntierEchelle},
+    {"E57 simple", "bench.simple.e57", ETypeEcrit::Simple},
+    {"E57 double", "bench.double.e57", ETypeEcrit::Double},
+}};
+// The scan is read as integers, and Recoder only goes from integers to reals.
+static_assert(Encodages.front().Type == ETypeEcrit::EntierEchelle);
+
+// What the reader alone gave: its best time in seconds and the box of the points.
+struct TLecture {
+    double Temps = 1e9;
+    TV3R Min{};
+    TV3R Max{};
+};
+
+// The file of one encoding and what was measured on it.
+struct TMesure {
+    std::filesystem::path Fichier;
+    TLecture Lecture;
+    double Ouverture = 1e9;
+};
+
 // Wall time since debut, taken on the steady clock, which changes to the system clock do not move.
 double Secondes(Horloge::time_point debut) {
     return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// Points per packet, so that one packet of every field comes to at most about 65,000 bytes. If the
+// fields add up to 96 bits a point, 520,000 / 96 gives 5416 points, the division truncating.
+std::size_t PointsParPaquet(const TScanEcrit& s) {
+    int bits = 0;
+    for (const TChampEcrit& c : s.Champs) bits += c.Bits();
+    return 65000 * 8 / static_cast<std::size_t>(bits);
 }
 
 // The scan's points as fields of the writer: coordinates in tenths of a millimetre, colour bytes.
@@ -81,13 +121,22 @@
         }
         lus += static_cast<std::int64_t>(n);
     }
-    int bits = 0;
-    for (const TChampEcrit& c : s.Champs) bits += c.Bits();
-    // Points per packet, so that one packet of every field comes to at most about 65,000 bytes. If
-    // the fields added up to 96 bits a point, 520,000 / 96 would give 5416 points, the division
-    // truncating.
-    s.ParPaquet = 65000 * 8 / static_cast<std::size_t>(bits);
+    s.ParPaquet = PointsParPaquet(s);
     return s;
+}
+
+// Gives the three coordinates another type, in place: the columns of a large scan are not copied.
+// Integers become metres the first time a real type is asked; both real types share these values, the
+// writer narrowing them itself for single reals.
+void Recoder(TScanEcrit& s, ETypeEcrit type) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        TChampEcrit& c = s.Champs[k];
+        if (c.Type == ETypeEcrit::EntierEchelle && type != ETypeEcrit::EntierEchelle)
+            for (double& v : c.Valeurs) v *= c.Echelle;
+        c.Type = type;
+    }
+    // A wider point leaves room for fewer of them in a packet.
+    s.ParPaquet = PointsParPaquet(s);
 }
 
 void MesurerCrc() {
@@ -110,10 +159,10 @@
     }
 }
 
-// The reader alone, its points thrown away; the better of three runs.
-void Decoder(const std::filesystem::path& e57, std::size_t champs) {
-    // 1e9 s is beaten by the first run, so meilleur holds a measured time after the loop.
-    double meilleur = 1e9;
+// The reader alone, its points thrown away; the best of three runs, with the box of the points.
+TLecture Decoder(const std::filesystem::path& e57, const char* libelle, std::size_t champs) {
+    // Its initial 1e9 s is beaten by the first run, so Temps is a measured time after the loop.
+    TLecture lecture;
     std::int64_t n = 0;
     for (int tour = 0; tour < 3; ++tour) {
         TFichier source(e57, TFichier::EMode::Lecture);
@@ -125,23 +174,36 @@
         const auto debut = Horloge::now();
         LireE57(source, sortie, muette);
         sortie.Terminer();
-        meilleur = std::min(meilleur, Secondes(debut));
+        lecture.Temps = std::min(lecture.Temps, Secondes(debut));
         n = sortie.Nombre();
+        lecture.Min = sortie.Min();
+        lecture.Max = sortie.Max();
     }
     // With six fields, 5 million points read in 0.5 s show as 60 million values/s and 10 million
     // points/s.
     std::printf(
-        "lecture E57 seule          : %.3f s, %.1f millions de valeurs/s (%.1f millions de points/s)\n",
-        meilleur, double(n) * double(champs) / meilleur / 1e6, double(n) / meilleur / 1e6);
-}
-
-double Ouvrir(const std::filesystem::path& nom) {
+        "lecture seule %-13s : %.3f s, %.1f millions de valeurs/s (%.1f millions de points/s)\n", libelle,
+        lecture.Temps, double(n) * double(champs) / lecture.Temps / 1e6, double(n) / lecture.Temps / 1e6);
+    return lecture;
+}
+
+// The largest distance between the matching faces of two boxes, in millimetres.
+double EcartBoites(const TLecture& a, const TLecture& b) {
+    double ecart = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        ecart = std::max(ecart, std::abs(a.Min[k] - b.Min[k]));
+        ecart = std::max(ecart, std::abs(a.Max[k] - b.Max[k]));
+    }
+    return ecart * 1e3;
+}
+
+double Ouvrir(const std::filesystem::path& nom, const char* libelle) {
     TDocument doc;
     const auto debut = Horloge::now();
     // The time is returned whether or not the open succeeded; a failure only adds a line.
     if (!doc.OuvrirFichier(nom)) std::printf("%s : échec, %s\n", nom.c_str(), doc.DerniereErreur.c_str());
     const double s = Secondes(debut);
-    std::printf("ouverture %-17s : %.3f s, %lld points\n", nom.extension().c_str(), s,
+    std::printf("ouverture %-17s : %.3f s, %lld points\n", libelle, s,
                 static_cast<long long>(doc.NbPts));
     return s;
 }
@@ -154,38 +216,55 @@
         return 2;
     }
     const std::filesystem::path scan = argv[1];
-    std::filesystem::path e57 = scan;
-    // replace_extension adds the dot: /tmp/voute5m.xyz becomes /tmp/voute5m.bench.e57, beside the
-    // scan.
-    e57.replace_extension("bench.e57");
+    std::array<TMesure, Encodages.size()> mesures;
+    for (std::size_t e = 0; e < Encodages.size(); ++e) {
+        // replace_extension adds the dot: /tmp/voute5m.xyz becomes /tmp/voute5m.bench.e57, beside the
+        // scan.
+        mesures[e].Fichier = scan;
+        mesures[e].Fichier.replace_extension(Encodages[e].Extension);
+    }
     std::filesystem::path projet = scan;
     projet.replace_extension("bench.tsrk");
     {
         // The end of the block destroys the written fields and the document, so their memory is
         // released before anything is timed.
-        const TScanEcrit s = LireScan(scan);
-        const std::string fichier = EcrireE57({s});
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the reads below.
-        std::ofstream(e57, std::ios::binary)
-            .write(fichier.data(), static_cast<std::streamsize>(fichier.size()));
-        std::printf("E57 écrit : %zu points, %.1f Mo\n", s.Champs[0].Valeurs.size(),
-                    double(fichier.size()) / 1e6);
+        TScanEcrit s = LireScan(scan);
+        const std::size_t points = s.Champs[0].Valeurs.size();
+        for (std::size_t e = 0; e < Encodages.size(); ++e) {
+            Recoder(s, Encodages[e].Type);
+            const std::string fichier = EcrireE57({s});
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before the reads below.
+            std::ofstream(mesures[e].Fichier, std::ios::binary)
+                .write(fichier.data(), static_cast<std::streamsize>(fichier.size()));
+            std::printf("%s écrit : %zu points, %.1f Mo (%.2f octets par point)\n", Encodages[e].Libelle,
+                        points, double(fichier.size()) / 1e6, double(fichier.size()) / double(points));
+        }
         TDocument doc;
         // The project file is made by opening the XYZ scan and saving it as a project; either
         // failure ends the run with status 1.
         if (!doc.OuvrirFichier(scan) || !doc.EnregistrerFichierSous(GenreProjet, 4, projet)) return 1;
     }
     MesurerCrc();
-    Decoder(e57, 6);
-    double meilleur[2] = {1e9, 1e9};
-    // The two formats alternate, and each keeps the better of its two times.
+    for (std::size_t e = 0; e < Encodages.size(); ++e)
+        mesures[e].Lecture = Decoder(mesures[e].Fichier, Encodages[e].Libelle, 6);
+    double meilleurProjet = 1e9;
+    // The E57 files and the project take turns, and each keeps the better of its two times.
     for (int tour = 0; tour < 2; ++tour) {
-        meilleur[0] = std::min(meilleur[0], Ouvrir(e57));
-        meilleur[1] = std::min(meilleur[1], Ouvrir(projet));
-    }
-    std::printf("meilleurs temps : E57 %.3f s, projet %.3f s\n", meilleur[0], meilleur[1]);
-    std::filesystem::remove(e57);
+        for (std::size_t e = 0; e < Encodages.size(); ++e)
+            mesures[e].Ouverture =
+                std::min(mesures[e].Ouverture, Ouvrir(mesures[e].Fichier, Encodages[e].Libelle));
+        meilleurProjet = std::min(meilleurProjet, Ouvrir(projet, "projet"));
+    }
+    std::printf("meilleurs temps : projet %.3f s\n", meilleurProjet);
+    // The boxes are compared with that of the integers, so the encodings can be seen to agree.
+    for (std::size_t e = 0; e < Encodages.size(); ++e) {
+        const TMesure& m = mesures[e];
+        std::printf("%s : lecture %.3f s, ouverture %.3f s (%.2f fois le projet), écart de boîte %.4f mm\n",
+                    Encodages[e].Libelle, m.Lecture.Temps, m.Ouverture, m.Ouverture / meilleurProjet,
+                    EcartBoites(m.Lecture, mesures[0].Lecture));
+        std::filesystem::remove(m.Fichier);
+    }
     std::filesystem::remove(projet);
     return 0;
 }
